When a crash sound run fails, the report names its case as raw bytes and gives little about how the run went. It should state the case's speed and expected sound readably, plus the car's movement, speed and life, so the cause shows without a debugger.

CrashCase is a plain struct that GoogleTest has no way to print, so a failed run identifies its parameter as a byte dump. For CrashCase{15.0f, true} that is an object dump in which 15.0f appears as the bytes 00 00 70 41 on a little-endian machine. The checks add little to this. If the car stops short of the wall, the first one shows a life of 500 against the limit 500.0f and the text "it hit the wall". If the sound is wrong, the second one shows two booleans that differ.

The struct needs a printer of its own. I prefer a PrintTo overload next to CrashCase to a name generator on the test suite, because a generator would rename the tests and could break filters that select them by index. With the overload, the two cases read "15 m/s, heard" and "3 m/s, not heard". It writes to a std::ostream, so I include <ostream> directly.

For the run itself, both checks need the same facts: how far the car ended from its start, its remaining speed and its life. A SCOPED_TRACE placed after the twelve steps attaches them to whichever check fails, which avoids repeating one long message. If the car never moved, the trace would say that it ended 0 m from its start. A car that bounced off the wall would show its net distance, not the length of its path, so the wording says where it ended. The start position has to be stored before the run, and the wall can be placed from that same value. The sound check also states kCrashSpeed, 6 m/s, because the cases 15 and 3 lie on either side of it.

The speeds, the wall, the number of steps and both conditions stay as they are, so the test accepts and rejects the same behaviour as before. The trace only reads state, and GoogleTest prints it only when a check fails. No extra test is needed for the wording.

@@ -2,6 +2,7 @@
 // car, the engine's pitch, squealing tyres, crashes, and traffic driving.
 
 #include <glm/geometric.hpp>
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Console.h"
@@ -106,21 +107,33 @@
   bool heard;
 };
 
+// GoogleTest finds this by its name. Without it, a failed run would show its case as raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+  *os << c.speed << " m/s, " << (c.heard ? "heard" : "not heard");
+}
+
 class CrashSoundTest : public CarFeelTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashSoundTest, AHardHitIsHeardAndATouchIsNot) {
   const CrashCase c = GetParam();
   auto* sounds = car_->GetComponent<game::CarSounds>();
   // Placed relative to where the car has settled, 3 m ahead and 0.6 m up.
-  MakeWall(car_->transform().position() + Vector3(0.0f, 0.6f, 3.0f), {6.0f, 2.0f, 0.5f});
+  const Vector3 start = car_->transform().position();
+  MakeWall(start + Vector3(0.0f, 0.6f, 3.0f), {6.0f, 2.0f, 0.5f});
   carBody()->SetVelocity(car_->transform().forward() * c.speed);
   // These 0.24 s carry the car at most 0.72 m at 3 m/s, so the gap to the wall must be smaller
   // than that for the slow case to touch it.
   Steps(12);
+  const float lifes = car_->GetComponent<game::CarLife>()->lifes;
+  // Shown with either check below when it fails, to tell a missed wall from a missing sound.
+  SCOPED_TRACE(::testing::Message() << "the car ended " << glm::distance(start, car_->transform().position())
+                                    << " m from its start, at " << glm::length(carBody()->velocity())
+                                    << " m/s and with " << lifes << " life");
   // Lost life proves the contact. Without it, the quiet case would also pass if the car had
   // stopped short of the wall.
-  EXPECT_LT(car_->GetComponent<game::CarLife>()->lifes, 500.0f) << "it hit the wall";
-  EXPECT_EQ(sounds->crashSource()->isPlaying(), c.heard);
+  EXPECT_LT(lifes, 500.0f) << "it hit the wall";
+  EXPECT_EQ(sounds->crashSource()->isPlaying(), c.heard)
+      << "the closing speed worth hearing is " << game::CarSounds::kCrashSpeed << " m/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CrashSoundTest, ::testing::Values(CrashCase{15.0f, true}, CrashCase{3.0f, false}));
